The statement browse has no way to take one row out of the list. Its context menu offers only the export of the whole list, and Ctrl+C in the table copies just the current cell. Someone who needs a single account's figures in a spreadsheet or a message has to export everything or copy cell by cell.

Ctrl+C in the list should copy the whole selected row as displayed, so that it pastes into separate spreadsheet cells. The context menu should offer the same as "Kopiuj wiersz", greyed out when no row is selected. Without a selection, the clipboard should stay untouched.

The context menu in showContextMenu holds a single entry, "Eksport do Excela", which leads to exportToExcel and therefore to a file with the whole list. There is no lighter route for one row. Ctrl+C is not dead in the table today, because the item view in Qt handles the copy key itself, but it puts only the display text of the current cell on the clipboard. For a statement, where an account number means little without its amounts, one cell is rarely what the user wants.

Take a row with account 201-1, name Odbiorcy and a first amount shown as 1 234,50, with the name cell current. At present Ctrl+C leaves just "Odbiorcy" on the clipboard. After the change the clipboard holds 201-1, a tab, Odbiorcy, a tab, 1 234,50, and then the remaining amounts, each after its own tab. A spreadsheet splits such text on the tabs, so each column lands in its own cell.

I put the work in a file-local function, copySelectedRow, which takes the QTableView. Both the shortcut and the menu entry need it, and keeping it out of the class means that the class declaration does not have to change. It reads the cells through the view's model with the default display role, so the copied text is what the list displays, including the formatting of the amounts. Building the text from the row's account, name and amounts directly would repeat the mapping from columns to amounts, and it would have to learn separately how many columns the current mode shows.

The column count matters, because the constructor already notes that it depends on the mode. copySelectedRow loops up to the model's columnCount, so in the simple statement with its six captions a copied row has six cells and five tabs. Amounts that the row carries but the list does not show stay out of the clipboard, which fits the aim of copying what is displayed.

For Ctrl+C I use a QShortcut built from QKeySequence::Copy with m_list as its parent and Qt::WidgetShortcut as its context. The shortcut gets the key before the view's own key handling, so the single-cell copy no longer runs. That is a visible change for anyone who copies one cell with Ctrl+C today, and it is the intended one. The widget context limits the shortcut to the time when the list has the focus. A subclass of the view that overrides its key handling would also work, but it is a heavier tool for one key.

I take the row from selectedRows rather than from the current index, because a cell can remain current after its row is deselected, and copying a row that is not highlighted would surprise the user. This relies on the list selecting whole rows, one at a time, which is probably how it is set up but still has to be checked. If nothing is selected, the function returns before it reaches the clipboard, so whatever the user copied earlier survives. In the menu, the new entry is disabled in that situation, so it does not look available while doing nothing.

One detail could break the paste: a tab or a line break inside an account name. With a name such as "Kasa", a tab, "PLN", a plain join would push every amount one cell to the right. I replace each tab, line feed and carriage return inside a cell with a space, so the name arrives as "Kasa PLN" and the number of cells stays right. I do not use simplified, because it would also collapse repeated blanks and could turn non-breaking spaces in the amounts into ordinary ones, and then the copied text would differ from the list.

A test should select a row, trigger the copy and compare the clipboard, split on tabs, with the display texts of that row, once in a mode with all the columns and once in the simple statement. A second case should put a known text on the clipboard, clear the selection, trigger the copy and expect the known text to remain. The comment at the top of the file describes what the keys and the menu do, so it has to mention the copying as well. The export entry keeps its place as the first one in the menu and still leads to exportToExcel.

@@ -2,7 +2,8 @@
  * A modal dialog that lists a computed statement's rows and exports them to XLSX. The constructor
  * reads the rows once through readBrowseRows and hands them, with the mode's captions, to a
  * read-only table model that the dialog owns. The export button, Ctrl+E and the list's context
- * menu all lead to exportToExcel, which asks for a file and then calls exportTo. Window placement
+ * menu all lead to exportToExcel, which asks for a file and then calls exportTo. Ctrl+C in the list
+ * and the same menu copy the selected row to the clipboard as tab-separated text. Window placement
  * is restored on the first show and saved in done, under the same section name that the procedure
  * entry registers.
  */
@@ -18,6 +19,7 @@
 #include <QAbstractTableModel>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
@@ -79,6 +81,27 @@
     QList<BrowseRow> m_rows;
     QStringList m_captions;
 };
+
+// Puts the selected row on the clipboard as the list shows it, with a tab between the columns, so
+// that a spreadsheet takes each column into its own cell. With no row selected the clipboard keeps
+// what it holds.
+static void copySelectedRow(const QTableView& list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    QStringList cells;
+    for (int c = 0; c < list.model()->columnCount(); ++c) {
+        QString cell = selected.first().siblingAtColumn(c).data().toString();
+        // A tab or a line break inside a text would shift the cells after it.
+        for (QChar& ch : cell) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        cells.append(cell);
+    }
+    QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
 
 // The title is cut to 200 characters before it becomes the window title, the heading and the
 // export's title; filter is ignored.
@@ -114,6 +137,11 @@
     for (int c = 2; c < m_model->columnCount(); ++c)
         m_list->setColumnWidth(c, 110);
     connect(m_list, &QWidget::customContextMenuRequested, this, &StatementBrowseWindow::showContextMenu);
+    // The view's own Ctrl+C copies only the current cell; the shortcut takes the key first and
+    // copies the whole row. It acts only while the list has the focus.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, m_list);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copySelectedRow(*m_list); });
 
     auto* exportButton = new QPushButton(QStringLiteral("Eksport do Excela"), this);
     exportButton->setObjectName(QStringLiteral("exportButton"));
@@ -154,6 +182,9 @@
 {
     QMenu menu(this);
     menu.addAction(QStringLiteral("Eksport do Excela"), this, &StatementBrowseWindow::exportToExcel);
+    QAction* copyAction = menu.addAction(QStringLiteral("Kopiuj wiersz"), this, [this] { copySelectedRow(*m_list); });
+    // Greyed out when there is no row to copy, for example in an empty list.
+    copyAction->setEnabled(m_list->selectionModel()->hasSelection());
     menu.exec(m_list->viewport()->mapToGlobal(at));
 }
 
